The CUPS test sets up a single queue, so nothing checks that two queues on one server stay apart. A mistake that gives one queue the other's paper, lists or cancels a job on the wrong queue, or prints to the wrong device would pass unnoticed. Please cover an A5 and an A4 queue side by side: both are listed as printers, report their own default paper, hold, cancel and resume their jobs independently, and deliver to their own files. The check of a delivered document should also cover the first page's text, not just the second's.

The fixture creates exactly one queue. `SetUp` writes `kQueuePpd` to `queue.ppd`, then runs one `lpadmin` command that names `Queue` and points its `file:` device at `out/queue.pdf`. Every expectation about CUPS printers is therefore made on a server where there is nothing to confuse that queue with.

That matters because much of the interface under test works per printer. A handle from `OpenPrinterW` names one printer, `EnumJobsW` lists jobs for that handle, and `SetJobW` and `SetPrinterW` act through it. If the back end ignored the printer name and asked the server for every job, a server with one queue would still give the right answer. The same goes for a default paper that is taken from whichever queue comes first.

So I want a second queue that differs from the first in something observable. The default paper is the natural choice, because the PPD already offers both A4 and A5 and the spooler reports the paper through `DocumentPropertiesW`. A second queue with the same paper would test job separation, but it would say nothing about whose PPD was read.

For the PPD I consider keeping a second full copy of the text. That would duplicate a long block for the sake of a few default entries, and the two copies could drift apart. Instead, `QueuePpd` takes the existing constant and rewrites the entries that end in `: A5`. The constant stays a complete PPD whose own default is A5, and the paper becomes a parameter.

Two inputs show how this works. `QueuePpd("A5")` replaces `: A5` with itself, so `Queue` gets the same PPD text as it does today. `QueuePpd("A4")` turns a line such as `*DefaultPageSize: A5` into `*DefaultPageSize: A4`. The search string includes the colon before the value and the newline after it, so an option line such as `*PageSize A5/A5: ""` does not match and both papers remain on offer.

The `lpadmin` call moves into a fixture method, `AddQueue`, which derives both the PPD file and the output file from the queue name. `SetUp` calls it with `Queue` and `A5`. The one visible consequence is that the first queue's document now lands in `out/Queue.pdf` instead of `out/queue.pdf`, so the existing test has to look there. `AddQueue` asserts on the exit status, as `SetUp` does now, and it is the last statement of `SetUp`, so a failure there still stops the test before its body runs.

When the new test calls `AddQueue` itself, a fatal assertion would only return from the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on without its second queue. I also add the queue before the first call to `Printers`. Whether the spooler remembers a printer list is something I would have to check, and this test has no reason to depend on it.

The delivered text needs to identify its source as well. At present `PrintTwoPages` always draws `CUPS page one` and `CUPS page two`, so two output files would look the same and swapped devices would go undetected. I give the function a heading that defaults to `CUPS`. With the heading `Ledger`, the second page reads `Ledger page two`, while the calls that pass two arguments still draw exactly the strings they draw now.

The existing test checks that the PDF has two pages and contains `CUPS page two`, but it never looks for the first page's text. A document whose first page came out blank would pass today. `ExpectDelivered` keeps the page count and second-page checks and looks for the first page as well. Both tests use it, so the existing one gets slightly stricter without losing a check.

Resuming a queue and waiting for it to empty is also shared now. `ResumeAndWait` keeps the same wait on the `spool` and `out` folders, and the comment that explains why an empty queue means a finished job moves with it. It returns false both when the resume is refused and when the wait ends with jobs still in the queue. The caller asserts on that result and prints the cupsd log, so neither failure is hidden.

In the new test both queues are paused before anything is printed. This makes the listings deterministic: neither job can leave its queue while I look. `Queue` must then hold only `Queue report`, and `Ledger` only `Ledger draft`. A listing that mixed the two queues would show two entries in each and fail the size assertion. Each listing gets its own byte buffer, because the strings of a `JOB_INFO_1W` live in the buffer that `EnumJobsW` fills, and a shared buffer would invalidate the first set of records.

Next, the draft is cancelled through the `Ledger` handle. `Ledger` must be empty afterwards, and `Queue` must still have one job with the same `JobId` as before. Comparing the id is stronger than comparing the count, since it shows that the original job survived. After that I print a second document to `Ledger` and resume that queue alone. Its file must contain the `Ledger` pages while `Queue` still holds its job, which pins down that resuming one queue does not release the other.

Finally `Queue` resumes and has to deliver its own two pages to its own file. If the devices were swapped, the headings would not match. If the cancelled draft had been printed after all, this check might not catch it, because the later document probably overwrites the same file. The empty listing right after the cancellation is what covers that case.

I leave one tempting check out. The size of the PDF pages could be compared with the queue's paper, but the present expectations only establish what `DocumentPropertiesW` reports, not how the printer DC turns that into page dimensions. That would need checking first, together with the rounding in the tool's report. The paper assertions therefore stay on `dmPaperSize`, with `dmYResolution` checked at 600 for the A4 queue too, since its PPD differs only in the default paper.

@@ -1,5 +1,5 @@
-// A CUPS queue as a printer: a private cupsd with its own ServerRoot, socket and a queue whose
-// file: device receives the PDF; its PPD gives the paper, the job shows while the queue holds it.
+// CUPS queues as printers: a private cupsd with its own ServerRoot, socket and queues whose
+// file: devices receive the PDFs; a queue's PPD gives its paper, a job shows while its queue holds it.
 #include <unistd.h>
 
 #include <fstream>
@@ -63,6 +63,16 @@
 *CloseUI: *Resolution
 )PPD";
 
+// The same PPD with `paper` (A4 or A5) as the default: its default entries, such as
+// "*DefaultPageSize: A5", are the lines that end in ": A5".
+std::string QueuePpd(const std::string& paper) {
+  const std::string from = ": A5\n", to = ": " + paper + "\n";
+  std::string ppd = kQueuePpd;
+  for (size_t at = ppd.find(from); at != std::string::npos; at = ppd.find(from, at + to.size()))
+    ppd.replace(at, from.size(), to);
+  return ppd;
+}
+
 class Cups : public SpoolTest {
  protected:
   void SetUp() override {
@@ -77,7 +87,6 @@
     std::filesystem::permissions(dir / "out", std::filesystem::perms(0777));
     std::ofstream(dir / "bin/filter/copypdf") << "#!/bin/sh\nif [ -n \"$6\" ]; then exec cat \"$6\"; else exec cat; fi\n";
     std::filesystem::permissions(dir / "bin/filter/copypdf", std::filesystem::perms(0755));
-    std::ofstream(dir / "queue.ppd") << kQueuePpd;
     std::string error;
     ASSERT_TRUE(cupsd.Start(dir, "info", "FileDevice Yes\n", &error)) << error;
     const std::string server = cupsd.socket().string();
@@ -89,10 +98,7 @@
                    DWORD((value.size() + 1) * 2));
     key.reset();
     if (!win32::spooler::CupsAvailable()) GTEST_SKIP() << "cupsd did not start here: " << CupsLog();
-    auto [rc, text] = testing_support::RunCommand("CUPS_SERVER='" + server + "' /usr/sbin/lpadmin -p Queue -E -v 'file://" +
-                                                  (dir / "out/queue.pdf").string() + "' -P '" +
-                                                  (dir / "queue.ppd").string() + "' 2>&1");
-    ASSERT_EQ(rc, 0) << text;
+    AddQueue("Queue", "A5");
   }
 
   void TearDown() override {
@@ -110,19 +116,49 @@
     return std::vector<JOB_INFO_1W>(first, first + count);
   }
 
+  // Adds a queue with `paper` as its default, whose file: device writes out/<name>.pdf.
+  void AddQueue(const std::string& name, const std::string& paper) {
+    const std::filesystem::path ppd = dir / (name + ".ppd");
+    std::ofstream(ppd) << QueuePpd(paper);
+    auto [rc, text] = testing_support::RunCommand("CUPS_SERVER='" + cupsd.socket().string() + "' /usr/sbin/lpadmin -p " +
+                                                  name + " -E -v 'file://" + (dir / "out" / (name + ".pdf")).string() +
+                                                  "' -P '" + ppd.string() + "' 2>&1");
+    ASSERT_EQ(rc, 0) << name << ": " << text;
+  }
+
+  // Resumes the queue and waits until it holds no job; false when either fails.
+  bool ResumeAndWait(HANDLE h) {
+    if (!SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_RESUME)) return false;
+    // CUPS finished the job when it left the queue; each step of it rewrites the spool folder.
+    std::vector<BYTE> buf;
+    return testing_support::WaitForFileChanges({dir / "spool", dir / "out"}, [&] { return QueueJobs(h, buf).empty(); });
+  }
+
+  // The queue's file holds the two pages PrintTwoPages draws with `heading`.
+  void ExpectDelivered(const std::string& name, const std::string& heading) {
+    const std::filesystem::path pdf = dir / "out" / (name + ".pdf");
+    std::string info = ui::Printing::PdfInfo(pdf);
+    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    std::string text = ui::Printing::PdfText(pdf);
+    for (const char* page : {" page one", " page two"})
+      EXPECT_NE(text.find(heading + page), std::string::npos) << name << ": " << text;
+  }
+
   std::filesystem::path dir;
   testing_support::PrivateCupsd cupsd;
 };
 
-int PrintTwoPages(const std::u16string& printer, const std::u16string& doc) {
+// The pages read "<heading> page one" and "<heading> page two".
+int PrintTwoPages(const std::u16string& printer, const std::u16string& doc, const std::u16string& heading = u"CUPS") {
   win32::ScopedDC printer_dc(CreateDCW(nullptr, printer.c_str(), nullptr, nullptr));
   HDC dc = printer_dc.get();
   if (!dc) return -1;
   DOCINFOW di{sizeof di, doc.c_str(), nullptr, nullptr, 0};
   int job = StartDocW(dc, &di);
-  for (const char16_t* text : {u"CUPS page one", u"CUPS page two"}) {
+  for (const char16_t* page : {u" page one", u" page two"}) {
+    const std::u16string text = heading + page;
     StartPage(dc);
-    TextOutW(dc, 100, 100, text, int(std::char_traits<char16_t>::length(text)));
+    TextOutW(dc, 100, 100, text.c_str(), int(text.size()));
     EndPage(dc);
   }
   int end = EndDoc(dc);
@@ -160,14 +196,61 @@
 
   // Printed on: the file device receives a PDF of both pages.
   ASSERT_GT(PrintTwoPages(u"Queue", u"Printed report"), 0);
-  ASSERT_TRUE(SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_RESUME));
-  // CUPS finished the job when it left the queue; each step of it rewrites the spool folder.
-  ASSERT_TRUE(testing_support::WaitForFileChanges({dir / "spool", dir / "out"}, [&] { return QueueJobs(h, buf).empty(); }))
-      << CupsLog();
-  std::string info = ui::Printing::PdfInfo(dir / "out/queue.pdf");
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-  EXPECT_NE(ui::Printing::PdfText(dir / "out/queue.pdf").find("CUPS page two"), std::string::npos);
+  ASSERT_TRUE(ResumeAndWait(h)) << CupsLog();
+  ExpectDelivered("Queue", "CUPS");
   ClosePrinter(h);
+}
+
+TEST_F(Cups, TwoQueuesKeepTheirOwnPaperJobsAndOutput) {
+  ASSERT_NO_FATAL_FAILURE(AddQueue("Ledger", "A4"));
+  auto names = ui::Printing::Printers();
+  ASSERT_NE(std::find(names.begin(), names.end(), u"Queue"), names.end());
+  ASSERT_NE(std::find(names.begin(), names.end(), u"Ledger"), names.end());
+  HANDLE queue = Open(u"Queue", PRINTER_ALL_ACCESS);
+  HANDLE ledger = Open(u"Ledger", PRINTER_ALL_ACCESS);
+  ASSERT_NE(queue, nullptr);
+  ASSERT_NE(ledger, nullptr);
+  // Each queue's own PPD gives its paper.
+  DEVMODEW dm{};
+  ASSERT_EQ(DocumentPropertiesW(nullptr, queue, nullptr, &dm, nullptr, DM_OUT_BUFFER), 1);
+  EXPECT_EQ(dm.dmPaperSize, DMPAPER_A5);
+  dm = DEVMODEW{};
+  ASSERT_EQ(DocumentPropertiesW(nullptr, ledger, nullptr, &dm, nullptr, DM_OUT_BUFFER), 1);
+  EXPECT_EQ(dm.dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(dm.dmYResolution, 600);
+
+  // Both held: each queue lists the job sent to it and not the other's.
+  ASSERT_TRUE(SetPrinterW(queue, 0, nullptr, PRINTER_CONTROL_PAUSE)) << GetLastError();
+  ASSERT_TRUE(SetPrinterW(ledger, 0, nullptr, PRINTER_CONTROL_PAUSE)) << GetLastError();
+  ASSERT_GT(PrintTwoPages(u"Queue", u"Queue report", u"Queue"), 0);
+  ASSERT_GT(PrintTwoPages(u"Ledger", u"Ledger draft", u"Draft"), 0);
+  std::vector<BYTE> queue_buf, ledger_buf;
+  auto queue_jobs = QueueJobs(queue, queue_buf);
+  auto ledger_jobs = QueueJobs(ledger, ledger_buf);
+  ASSERT_EQ(queue_jobs.size(), 1u) << CupsLog();
+  ASSERT_EQ(ledger_jobs.size(), 1u) << CupsLog();
+  EXPECT_EQ(std::u16string(queue_jobs[0].pDocument), u"Queue report");
+  EXPECT_EQ(std::u16string(ledger_jobs[0].pDocument), u"Ledger draft");
+
+  // Cancelled on one queue, the other's job stays.
+  const DWORD kept = queue_jobs[0].JobId;
+  ASSERT_TRUE(SetJobW(ledger, ledger_jobs[0].JobId, 0, nullptr, JOB_CONTROL_CANCEL)) << GetLastError();
+  EXPECT_TRUE(QueueJobs(ledger, ledger_buf).empty());
+  queue_jobs = QueueJobs(queue, queue_buf);
+  ASSERT_EQ(queue_jobs.size(), 1u) << CupsLog();
+  EXPECT_EQ(queue_jobs[0].JobId, kept);
+
+  // One queue resumes and prints to its own file while the other still holds its job.
+  ASSERT_GT(PrintTwoPages(u"Ledger", u"Ledger report", u"Ledger"), 0);
+  ASSERT_TRUE(ResumeAndWait(ledger)) << CupsLog();
+  ExpectDelivered("Ledger", "Ledger");
+  queue_jobs = QueueJobs(queue, queue_buf);
+  ASSERT_EQ(queue_jobs.size(), 1u) << CupsLog();
+  EXPECT_EQ(queue_jobs[0].JobId, kept);
+  ASSERT_TRUE(ResumeAndWait(queue)) << CupsLog();
+  ExpectDelivered("Queue", "Queue");
+  ClosePrinter(ledger);
+  ClosePrinter(queue);
 }
 
 }  // namespace
